Pointer input on a slider should match what the slider draws. Today a slider with a handle but no fill measures presses and drags in its own rectangle, although the handle is anchored in its parent's. If the two rectangles differ, the handle lands beside the pointer. The same happens when the fill's parent has no rectangle. In both cases we want the handle's parent measured, if it has a rectangle.

A press or drag should also leave the value alone when the measured area has no positive length along the slider. Sliders with a usable fill parent should otherwise respond as they do now.

The slider has two halves that must agree. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen position back into a normalized value. Anchors are fractions of the parent's rectangle, so the pointer has to be measured in that same rectangle. Otherwise the two conversions are not inverses of each other.

SetFromPointer respects this only for the fill. It looks up the RectTransform of the fill's parent, and if that gives nothing it goes straight to the slider's own RectTransform. The handle is never consulted, although UpdateVisuals anchors it in its own parent in exactly the same way. A knob on a bare track is a reasonable setup, because handleRect and fillRect are separate references and each is checked for null before it is drawn.

A concrete case shows the error. Take a LeftToRight slider with the default range 0 to 1, whose own rectangle is 300 units wide and runs from -150 to 150. The handle sits in a centred child area 200 units wide, from -100 to 100, with no scaling and no offset on the handle. A press 50 units right of the centre is measured in the slider's rectangle today, which gives (50 + 150) / 300, about 0.667. The handle is then anchored at 0.667 of the 200-unit area, about 33 units right of the centre, so it misses the pointer by roughly 17 units.

When the handle's parent is the area, the same press gives (50 + 100) / 200 = 0.75. An anchor at 0.75 of the 200-unit area is exactly 50 units right of the centre, so the handle is under the pointer. The present error also varies along the track: it is zero at the centre and grows towards the ends, so a constant correction could not hide it.

The order of the lookup matters. When both a fill and a handle are set, the fill's parent has to stay first, because that is what such sliders use now and their values should not shift. The handle's parent comes second and the slider's own rectangle stays last. Preferring the handle would also be defensible, but it would change results for sliders whose handle moves in a narrower area than the fill, and nothing here calls for that.

One further case follows from this order. If the fill exists but its parent is missing or carries no RectTransform, the present code falls back to the slider's rectangle even when a handle could supply an area. With the new order the handle's parent is tried there too. Both lookups ask the same question of a different reference, so I put the question into a small helper, AreaOf, which returns null when the reference is empty, when there is no parent, or when the parent has no RectTransform.

The second weakness lies in the last step of SetFromPointer. InverseLerp returns 0 when its two bounds are equal. If the measured area has zero width on a horizontal slider, every press therefore yields 0, and the reversed directions turn that into 1. With a value of 0.6 on the default range, a press on such a LeftToRight slider sets the value to 0, and on a RightToLeft slider it sets it to 1. Neither number has anything to do with where the user pressed.

This can happen because the object that receives the pointer need not be the area that is measured: the slider can be large while the track inside it is collapsed. In the new code, SetFromPointer returns before it sets anything when the far edge is not beyond the near edge on the slider's axis, so the 0.6 stays 0.6. I compare with <= rather than ==, because a sizeDelta more negative than the anchor span is wide can give a rectangle a negative size. Today such a rectangle maps positions backwards, which is no better an answer than a zero-width one.

I considered moving on to the next area when the first one is collapsed. That would bring the original fault back in another form: the value would be measured in one rectangle while the fill is anchored in another. An area that is chosen but has no length means there is no meaningful position, and ignoring the event is the honest result. The check looks only at the axis the slider runs along, so a track with no height still works for a horizontal slider.

Both functions also derive horizontal and reversed from direction with identical expressions, and UpdateVisuals then applies the mirroring separately to the fill and to the handle. Since this work is about keeping drawing and input in step, I want that rule in one place. A small Track value holds the axis index and the reversed flag, and its Mirror function returns 1 - t for a reversed slider and t otherwise. Mirroring is its own inverse, so the same function serves both conversions.

The drawn result has to stay identical. At a fraction of 0.3, LeftToRight gives an end of 0.3, which goes into the upper anchor, so the fill spans 0 to 0.3. RightToLeft gives 0.7, which goes into the lower anchor, so the fill spans 0.7 to 1. The handle takes the same end in both anchors along the axis and keeps 0 to 1 across it. These are the anchors that the present branches produce, and the vertical directions differ only in the axis index.

Everything new fits in an unnamed namespace, because it needs no state in Slider and touches only public members of the types involved. The class declaration stays as it is. The game's progress scene sets its slider through SetValue, which does not depend on the pointer lookup. Scenes that let the user drag a slider with only a handle will probably see values shift slightly, and that shift is the intended correction.

A test should build a slider whose handle sits in an area narrower than the slider, with no fill, press away from the centre and compare the value with the fraction of the narrow area. Pressing at the centre would prove nothing, since both rectangles give 0.5 there if they are concentric. The same press with a fill added in a parent of a third width should follow the fill's parent. A collapsed track should be pressed in one plain and one reversed direction, starting from a value strictly inside the range, with a check that the value is kept and onValueChanged is not called. Finally, the anchors for all four directions at 0.3 are worth pinning down, because the drawing code now goes through Track as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. The setters
  * and the pointer input all end in Set, which limits the value, stores it, redraws and then
- * notifies. Pointer positions are first turned into a fraction of the range.
+ * notifies. Pointer positions are first turned into a fraction of the range, measured in the same
+ * area that the fill or the handle is anchored in.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +14,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The line a slider runs along inside an area. Drawing and pointer input both go through it, so
+// that they agree on where a fraction of the range lies.
+struct Track {
+    int axis;       // 0 for x, 1 for y
+    bool reversed;  // minValue sits at the right or the top end
+
+    // Turns a fraction of the range into a position along the area, counted from its left or
+    // bottom edge. Mirroring twice changes nothing, so it turns a position into a fraction too.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+Track TrackOf(SliderDirection direction) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// The area the anchors of a fill or a handle refer to, which is its parent's rectangle; null when
+// the part is not set or its parent has no rectangle.
+RectTransform* AreaOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    if (!rect) return nullptr;
+    Transform* parent = rect->transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     UpdateVisuals();
@@ -76,28 +109,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    Track track = TrackOf(direction);
+    // Where the value lies along the parent: the moving end of the fill and the handle's place.
+    float end = track.Mirror(normalizedValue());
     // With a fraction of 0.3, LeftToRight spans 0 to 0.3 across the parent and RightToLeft spans
     // 0.7 to 1.
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo(0, 0), hi(1, 1);
-        int axis = horizontal ? 0 : 1;
-        if (reversed)
-            lo[axis] = 1 - n;
+        if (track.reversed)
+            lo[track.axis] = end;
         else
-            hi[axis] = n;
+            hi[track.axis] = end;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 lo(0, 0), hi(1, 1);
-        int axis = horizontal ? 0 : 1;
         // Equal anchors pin the handle to one position along the slider while it still stretches
         // across it.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[track.axis] = hi[track.axis] = end;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -105,22 +134,20 @@
 void Slider::SetFromPointer(Vec2 screen) {
     if (!interactable || !CanvasGroup::AllowsInteraction(gameObject())) return;
     // Measured in the fill's parent, the area its anchors refer to, so the fill ends under the
-    // pointer; the slider's own rect is the fallback.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get())
-        if (Transform* p = fill->transform()->parent())
-            area = p->gameObject()->GetComponent<RectTransform>();
+    // pointer. Without such an area the handle's parent serves in the same way, and the slider's
+    // own rect is the last fallback.
+    RectTransform* area = AreaOf(fillRect);
+    if (!area) area = AreaOf(handleRect);
     if (!area) area = gameObject()->GetComponent<RectTransform>();
     Vec2 local;
     if (!area || !area->ScreenPointToLocalPoint(screen, local)) return;
+    Track track = TrackOf(direction);
     Rect r = area->rect();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float t = horizontal ? InverseLerp(r.xMin(), r.xMax(), local.x)
-                         : InverseLerp(r.yMin(), r.yMax(), local.y);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    float from = r.min()[track.axis], to = r.max()[track.axis];
+    // On an area with no length every position would read as the same end of the range, so the
+    // value is left alone.
+    if (to <= from) return;
+    SetNormalizedValue(track.Mirror(InverseLerp(from, to, local[track.axis])));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
